PaperNameToSize knows ANSI C, ANSI D and ANSI E, but not the first two sheets of the same series. "ANSI A" and "ANSI B" give the empty size 0 x 0, as if they named no paper, although these sheets are in the table as Letter and Tabloid. Someone who works with ANSI sizes has to know that the series changes its names halfway. Both names should be read like the other paper names: alone for landscape, or followed by an orientation, in any letter case. Sizes should still be shown as Letter and Tabloid, and names understood today should keep their results.

PaperNameToSize normalises the given text, then goes through kPapers and compares the text with each paper's Name: alone, with " landscape" and with " portrait". Each row has exactly one name. The sheet of 215.9 x 279.4 is called "Letter" and the sheet of 279.4 x 431.8 is called "Tabloid", so "ANSI A" and "ANSI B" equal none of the compared strings. The loop ends and the function returns the empty size. The cause is therefore that a paper cannot have a second name; the dimensions are already there.

The gap is awkward because "ANSI C" stands right beside "Tabloid" in the table, and the series continues with "ANSI D" and "ANSI E". Someone who has entered "ANSI C" has good reason to expect "ANSI B" to work as well. The layout properties pass an entered value to PaperNameToSize, so an unknown name arrives there as 0 x 0, which looks the same as a typing error.

The obvious alternative is to add two more rows to kPapers. I decide against it because the table is keyed by size in the other direction as well: "ANSI A" and "Letter" would be two rows with the same sides, and the name shown for a size would depend on the row order. The table's own comment says that each paper occurs once, and I want to keep that true. A separate table from other name to paper name would also work, but it needs a second lookup and can drift away from the rows it refers to. An optional OtherName member in Paper keeps both names on one row. With an empty default, the remaining rows can stay as they are.

With two names per row, the three comparisons would have to be written twice, so I move them into a helper, IsNameOf. It answers whether the text is a given paper name and reports the orientation through a reference parameter. PaperNameToSize then tries Name, tries OtherName, and builds the size from Long and Short once. The comment above kLandscape says that the lower-case words are spelled in PaperNameToSize. They move to the helper, so that comment has to name IsNameOf instead.

The case that needs care is the empty OtherName. Empty or all-blank input normalises to an empty string, and an empty OtherName would normalise to the same. Without a guard, the first row would match, and empty text would give the A0 size of 1189 x 841 instead of the empty size. IsNameOf therefore rejects an empty paper name before it compares anything.

Two inputs show the difference. "ANSI A" normalises to "ansi a"; today it matches no row and gives 0 x 0, whereas afterwards it matches the OtherName of the Letter row and gives 279.4 x 215.9, landscape like any other name without an orientation. "ansi b portrait" also gives 0 x 0 today and will give 279.4 x 431.8. "A3" gives 420 x 297 before and after, because Name is tried with the same three strings and the sides are returned in the same order.

The conversion is deliberately one-way. Name stays the only name that is shown, so a sheet set by entering "ANSI B" will be displayed as "Tabloid Landscape". That is a visible effect, but I prefer it to changing the text of existing Letter and Tabloid sheets. I also leave out "Ledger": that word usually means the Tabloid sheet lying landscape, so "Ledger Portrait" would be a doubtful combination. The two ANSI names have no orientation built in.

A test should pin down "ANSI A" and "ANSI B" alone, each with both orientations, and once in mixed case with surrounding spaces. It should also check that the empty string and a string of blanks still give 0 x 0, since the optional member puts exactly that at risk. Finally, it should confirm that 215.9 x 279.4 still reads "Letter" and 279.4 x 431.8 still reads "Tabloid".

@@ -16,9 +16,13 @@
   std::string_view Name;
   float Short; // the shorter side, millimetres
   float Long;  // the longer side
+  // A second name that PaperNameToSize reads as well; empty for a paper without one. It is never
+  // shown: a size is always given back as Name.
+  std::string_view OtherName = {};
 };
 
-// Each paper once, by its portrait size.
+// Each paper once, by its portrait size. ANSI A and ANSI B are the Letter and Tabloid sheets, so
+// they are other names here; rows of their own would give Match two papers of one size.
 constexpr std::array<Paper, 20> kPapers{{
     {"A0", 841.0f, 1189.0f},     {"A1", 594.0f, 841.0f},
     {"A2", 420.0f, 594.0f},      {"A3", 297.0f, 420.0f},
@@ -27,15 +31,17 @@
     {"B1", 707.0f, 1000.0f},     {"B2", 500.0f, 707.0f},
     {"B3", 353.0f, 500.0f},      {"B4", 250.0f, 353.0f},
     {"B5", 176.0f, 250.0f},      {"B6", 125.0f, 176.0f},
-    {"Letter", 215.9f, 279.4f},  {"Legal", 215.9f, 355.6f},
-    {"Tabloid", 279.4f, 431.8f}, {"ANSI C", 431.8f, 558.8f},
+    {"Letter", 215.9f, 279.4f, "ANSI A"},
+    {"Legal", 215.9f, 355.6f},
+    {"Tabloid", 279.4f, 431.8f, "ANSI B"},
+    {"ANSI C", 431.8f, 558.8f},
     {"ANSI D", 558.8f, 863.6f},  {"ANSI E", 863.6f, 1117.6f},
 }};
 
 // Allows for rounded sizes: 216 x 279 still matches Letter, being off by 0.1 and 0.4.
 constexpr float kTolerance = 0.5f;
-// The leading space lets the suffix be joined straight to a paper name. PaperNameToSize spells the
-// same words in lower case, so a change here needs one there.
+// The leading space lets the suffix be joined straight to a paper name. IsNameOf spells the same
+// words in lower case, so a change here needs one there.
 constexpr std::string_view kLandscape = " Landscape";
 constexpr std::string_view kPortrait = " Portrait";
 
@@ -75,6 +81,25 @@
   return out;
 }
 
+// Whether the normalised text is that paper name, alone or with an orientation. The name alone
+// means landscape. Without a match, landscape keeps the caller's value.
+bool IsNameOf(const std::string &wanted, std::string_view paperName,
+              bool &landscape) {
+  // Empty text must not match the other name of a paper that has none.
+  if (paperName.empty())
+    return false;
+  const std::string paper = Normalised(paperName);
+  if (wanted == paper || wanted == paper + " landscape") {
+    landscape = true;
+    return true;
+  }
+  if (wanted == paper + " portrait") {
+    landscape = false;
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 std::string Layout::TabGroupText() const {
@@ -99,19 +124,17 @@
          math::StringConvert::ToString(size.Height);
 }
 
-// Compares normalised text with each paper in turn. "A3" and "a3 landscape" both give 420 x 297,
-// and "A3 Portrait" gives 297 x 420. Sides written as "500 x 300" are not parsed and give the
-// empty size.
+// Compares normalised text with both names of each paper in turn. "A3" and "a3 landscape" both
+// give 420 x 297, and "A3 Portrait" gives 297 x 420. "ANSI A" gives the same size as "Letter".
+// Sides written as "500 x 300" are not parsed and give the empty size.
 math::SizeF Layout::PaperNameToSize(std::string_view name) {
   const std::string wanted = Normalised(name);
   for (const Paper &p : kPapers) {
-    const std::string paper = Normalised(p.Name);
-    if (wanted == paper)
-      return {p.Long, p.Short};
-    if (wanted == paper + " landscape")
-      return {p.Long, p.Short};
-    if (wanted == paper + " portrait")
-      return {p.Short, p.Long};
+    bool landscape = false;
+    if (IsNameOf(wanted, p.Name, landscape) ||
+        IsNameOf(wanted, p.OtherName, landscape))
+      return landscape ? math::SizeF(p.Long, p.Short)
+                       : math::SizeF(p.Short, p.Long);
   }
   return {};
 }
